Closing the editor window throws away what the user has set up on the design page. After reopening it on the same plug-in instance, the first preamp stage is selected again, hidden stage curves are back, and the reference curves and their shown or hidden state are gone. Hosts close editor windows all the time, so this setup has to be redone often. A reopened editor should come back with the selected preamp stage, the stage curve visibility, the reference curves and their visibility as they were. Instances must not affect each other, and nothing new should go into saved projects.

When the host closes the editor, `OnUIClose` sets `editor` to null and empties `levelMeters`, and that is all it does. The control itself belongs to the graphics, which the host layer destroys right after this call. Whatever the control alone knew is lost at that moment.

Most of what the control shows is not lost, because it mirrors the design or the workspace. `BuildEditorLayout` copies those values back into every new control, as the assignment of `design.bypassGainDb` just before `RecomputeEffectiveValues` shows. Four members of `VorlexGUIControl` have no such source: `selectedPreampStage`, `preampStageVisible`, `referenceVisible` and `referenceDatasets`. A new control starts them at stage 0, everything visible and default-constructed datasets.

The reference curves matter most here. A wrong stage tab costs one click, but a reference dataset is something the user brought in for comparison, and it has to be fetched again after every close. Since hosts commonly close a plug-in window when the user moves to another track, this is ordinary use.

I considered putting the four values into the workspace next to `cabSimView`. That would carry them into the state the host saves, which changes a stored format for something that is only a working view. I want the values to live as long as the plug-in instance and no longer, so the saved state stays as it is.

The natural home for such a value would be a member of `Vorlex`, but this change is confined to the editor attachment, where both ends of the editor's life already meet. I therefore keep a small list local to this source file, with one entry per instance. The key needs care: a raw `Vorlex` pointer could be reused by a later instance at the same address, which would then inherit a stranger's view.

`Vorlex` already has something that solves this. `actionsAlive` is a shared pointer that lives as long as the plug-in, and prompt completions hold it weakly to learn whether the plug-in still exists. A `std::weak_ptr` to it identifies the instance and also tells me when the instance is gone. An expired entry can never match a new plug-in, even at a recycled address.

Expired entries also have to be removed, or a long session would collect datasets of deleted instances. Every lookup first erases the entries whose owner has expired, and lookups happen on each layout and on each close that had an editor. An entry of a deleted instance can therefore linger until the next of these events, which is harmless. The list needs no lock, because layout and closing both belong to the GUI thread.

On the closing side the order matters. `OnUIClose` has to read the control before it disappears, and the base class promises that this call comes before the graphics are destroyed. Copying datasets allocates, though, and an allocation can throw. So I take the pointer into a local, clear `editor` and `levelMeters` as today, and only then copy the view. If the copy fails, the plug-in still holds no pointer to a dying control. When no editor exists, nothing is stored and an earlier entry stays.

On the opening side the view goes in just before `SetDirty`, before the control is published through `editor` and attached to the graphics. No draw and no idle tick can see the default values first. If the instance has no entry, the function returns without touching the control, so the first editor of an instance starts exactly as it does now.

Take an instance where the user selects the stage with index 2, sets `preampStageVisible[0][3]` to false and pastes a reference dataset into plot 1, then closes and reopens the window. Under the present lines the new control has `selectedPreampStage` 0, `preampStageVisible[0][3]` true and a default dataset for plot 1. Under the new lines it has 2, false and the pasted dataset. A second instance opened in between finds no entry of its own and gets 0, true and the default dataset.

The values need no range check on the way back, since they come from a control of the same type with arrays of the same size. They also do not depend on the design: if another design is loaded while the window is closed, stage 2 is still a valid stage, and a reference curve is still the user's curve. I leave out scroll positions and the script caret on purpose, because those depend on content that may change in the meantime.

The curves themselves are computed for each new control, and a fresh control probably starts with all its plots due, so setting visibility this early should need no extra marking. That is worth checking once by looking at a reopened design page with a hidden stage curve. I also rely on `ReferenceDataset` being an ordinary copyable value; its use as an array member of the control suggests as much.

A test should build an editor, change all four members, close it, build a second editor on the same plug-in and compare. It should also open an editor on a second plug-in and expect the defaults there, and destroy a plug-in and create a new one to show that nothing is inherited. Finally, the serialized state before and after such a round trip should be identical, which pins down that the view stays out of the project.

@@ -1,11 +1,16 @@
 // The editor's attachment to the plug-in: making and laying out the graphics, the idle
-// step with the meters' refresh, closing and following the host's window size.
+// step with the meters' refresh, closing (the design page's view is kept for the next editor
+// of the same plug-in) and following the host's window size.
 
 #include "plugin/editor_attachment.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <vector>
 
+#include "composer/plot_datasets.h"
 #include "editor/editor_geometry.h"
 #include "editor/level_meter_control.h"
 #include "editor/theme_palette.h"
@@ -26,6 +31,59 @@
     {"MonoFont_Bold", "iosevka-latin-700-normal.ttf"},
     {"Roboto-Regular", "iosevka-latin-400-normal.ttf"},
 };
+
+// What the user set up on the design page that neither the design nor the workspace holds.
+// It lasts from one editor of a plug-in to the next and is never saved.
+struct KeptPageView {
+  std::weak_ptr<int> owner;  // the plug-in's actionsAlive
+  int selectedPreampStage = 0;
+  std::array<std::array<bool, 4>, 2> preampStageVisible{};
+  std::array<bool, kPlotCount> referenceVisible{};
+  std::array<ReferenceDataset, kPlotCount> referenceDatasets;
+};
+
+// One entry per plug-in whose editor has been closed. GUI thread.
+std::vector<KeptPageView>& KeptPageViews() {
+  static std::vector<KeptPageView> views;
+  return views;
+}
+
+// The plug-in's entry, null while none of its editors has been closed. Drops the entries of
+// plug-ins that are gone first. The pointer holds until the list changes.
+KeptPageView* FindKeptPageView(const Vorlex& plugin) {
+  std::vector<KeptPageView>& views = KeptPageViews();
+  views.erase(std::remove_if(views.begin(), views.end(),
+                             [](const KeptPageView& v) { return v.owner.expired(); }),
+              views.end());
+  // Compared by the shared pointer: a new plug-in may get the address of a deleted one.
+  const auto it = std::find_if(views.begin(), views.end(), [&plugin](const KeptPageView& v) {
+    return v.owner.lock() == plugin.actionsAlive;
+  });
+  return it == views.end() ? nullptr : &*it;
+}
+
+void KeepPageView(const Vorlex& plugin, const VorlexGUIControl& e) {
+  KeptPageView* view = FindKeptPageView(plugin);
+  if (!view) {
+    KeptPageViews().emplace_back();
+    view = &KeptPageViews().back();
+    view->owner = plugin.actionsAlive;
+  }
+  view->selectedPreampStage = e.selectedPreampStage;
+  view->preampStageVisible = e.preampStageVisible;
+  view->referenceVisible = e.referenceVisible;
+  view->referenceDatasets = e.referenceDatasets;
+}
+
+// Leaves the control's defaults when nothing has been kept for the plug-in.
+void RestorePageView(const Vorlex& plugin, VorlexGUIControl& e) {
+  const KeptPageView* view = FindKeptPageView(plugin);
+  if (!view) return;
+  e.selectedPreampStage = view->selectedPreampStage;
+  e.preampStageVisible = view->preampStageVisible;
+  e.referenceVisible = view->referenceVisible;
+  e.referenceDatasets = view->referenceDatasets;
+}
 
 }  // namespace
 
@@ -88,6 +146,7 @@
   e.RequestIRAnalysis();
   e.bypassGainDb = design.bypassGainDb;
   e.RecomputeEffectiveValues();  // the sections written above take part too
+  RestorePageView(*this, e);  // as the previous editor of this plug-in was left
   e.SetDirty();
   editor = control.get();
   SyncWorkspaceState();
@@ -117,8 +176,12 @@
 }
 
 void Vorlex::OnUIClose() {
+  // The control still exists during this call. The pointers go first, so that they are
+  // cleared even when copying the view fails.
+  const VorlexGUIControl* closing = editor;
   editor = nullptr;
   levelMeters = {};
+  if (closing) KeepPageView(*this, *closing);
 }
 
 void Vorlex::OnParentWindowResize(int width, int height) {
